The ALSA output tests that need no sound server start each `SortieAlsa` once at most. `SortieAudio` promises more: a stopped output starts again, no callback comes after `arreter` returns, and `arreter` does nothing on an output already stopped. Please cover these promises on the `null` configuration:

- repeated playbacks on one output, each sample-exact and free of sound from the previous one
- silence after a stop or a destruction
- a refused output that calls nothing back, is refused again for a missing device, and starts once its device is configured

The existing checks must all remain.

The sample-exact test creates one `SortieAlsa`, starts it, holds the callback once enough has been rendered, then stops the output and reads the file. The test for a missing device does even less: for each name it calls `demarrer` once, looks at the error and lets the object go. Neither asks what happens on a second `demarrer`, nor what the callback does once `arreter` has returned.

Those are exactly the promises a receiver leans on. `SortieAudio` says that a stopped output restarts by a new call, that no callback comes after `arreter` returns, and that stopping twice has no effect. The test that plays through the sound server probably exercises a return after a loss, but it needs that server, so a machine without one would not notice a regression there.

The `null` device is enough for all of this, because opening, the rendering thread, the eventfd stop and closing are the same code whatever the slave is. The work is therefore to run the present scenario several times on one object, and to add a small constant sound for the cases where only the callbacks matter.

For the repeated playback I turn the body of `JoueLaFileALEchantillonPres` into a member of the `ConcurrenceSortieAlsa` fixture, `jouerUneSeconde`, which takes the output and a starting frame. The existing test becomes a call with `depart` equal to 0 and keeps its name. Copying some fifty lines into a second test would be the alternative, but the two copies would drift, and every check on latency, underruns and dating would have to be maintained twice.

The starting frame matters more than it looks. If every playback sent the same frames, a second playback that wrote nothing, or that replayed leftovers of the first, would pass against the old content. With a distinct second of the stream per playback, each frame identifies the playback it belongs to, since `rang` recovers its position from its two samples.

Take the second playback, with `depart` at 48 000. Its 150 packets of 320 frames cover ranks 48 000 to 95 999, and the pair 16 001 and −2 gives rank 16 000 + 32 000, so 48 000. The present lower bound is `ASSERT_GE(premiere, 0)`: a stale file starting at rank 0 satisfies it. With `ASSERT_GE(premiere, depart)`, the same rank 0 is below 48 000 and the test stops there.

The upper bound has to move with it. `fin` is currently 48 000 minus two fades, which is below any rank of the second playback, so `premiere` could never be small enough. Adding `depart` puts `fin` at 96 000 minus two fades, and the half-second minimum keeps its meaning. For the first playback `depart` is 0, so both bounds keep their present values.

I also remove the raw file before each playback. The `file` plugin probably truncates it on opening, but I do not want the test to rest on that default; removing it means that whatever is read afterwards was written by the playback under test. Removing a file that does not exist yet is harmless, which covers the first pass.

Moving the body into a function creates a lifetime hazard. Today `sortie` is declared after the atomics and destroyed before them, so a fatal assertion in the middle is safe. Once the output belongs to the caller, a failed `ASSERT_TRUE` on the wait would return while the thread still uses `assez`, `relache` and `rendu`. So I keep the result of the wait, release the callback, stop the output, and only then assert.

For the other cases I add `SonConstant`, which fills each block with a constant, waits 1 ms and counts the call. The wait is needed because `null` takes everything immediately and the file would grow very fast. The count is raised after the wait on purpose: a callback still in flight when `arreter` returns would raise it afterwards, and the test would see it.

Checking that nothing more comes means watching the counter for a while, and I choose 50 ms, fifty times the wait inside one callback. This check can only err towards leniency: a very late callback could escape it on a loaded machine, but a correct output cannot fail it. The stop test calls `arreter` before any start, then goes round three times, stopping twice each time. A separate case destroys a playing output without calling `arreter` and expects the same quiet.

Refusal deserves two checks. In the missing-device loop, I use the counting sound instead of a lambda that only returns true, call `demarrer` a second time and expect the same `cas`, with the counter still at 0. I compare the case and not the raw text, since the text serves diagnosis and its second wording is not something this test should fix. The present assertions on the first refusal stay.

The other check is recovery on the same object. I configure `essai` on a plugin type that does not exist, expect a refusal, then write the `null` configuration and start again. `configurerAlsa` gives each configuration a new file name precisely so that libasound reads it afresh, so the change is seen within the process. I assert only that the first start is refused, not under which `cas`, because I would have to confirm how that libasound code is mapped. After the restart, sound must be in the file.

The playback and stopping cases belong to `ConcurrenceSortieAlsa`, because its comment says it also runs under ThreadSanitizer, and restarting a thread on shared members is where a race would show. The refusal cases stay on the plain fixture. The new helpers use spans, optionals, arrays and chrono directly, so I include those headers rather than rely on others bringing them in. Nothing outside the tests changes, and a failure in these cases would point to a broken promise in the output itself.

@@ -7,12 +7,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "e2e/outils_pulse.hpp"
@@ -36,6 +43,32 @@
 std::int64_t rang(std::int16_t g, std::int16_t d) {
   return (g - 1) + grandeur * (-d - 1);
 }
+
+// Un son constant qui compte ses rappels. Chacun dure 1 ms : `null` prend tout sans attendre,
+// et le fichier grossirait trop vite. Le compte monte à la fin du rappel : un rappel encore en
+// cours au retour d'`arreter` se voit.
+struct SonConstant {
+  std::atomic<int> rappels{0};
+
+  SortieAudio::RappelRendu rappel() {
+    return [this](std::span<float> bloc, std::optional<InstantNs>, bool) {
+      std::ranges::fill(bloc, 0.25F);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++rappels;
+      return true;
+    };
+  }
+  // Attend `n` rappels de plus ; faux s'ils ne viennent pas.
+  [[nodiscard]] bool encore(int n) const {
+    return essai::attendreQue([this, but = rappels.load() + n] { return rappels.load() >= but; });
+  }
+  // Vrai si aucun rappel ne finit pendant 50 ms.
+  [[nodiscard]] bool silence() const {
+    const int avant = rappels.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return rappels.load() == avant;
+  }
+};
 
 struct SortieAlsaEssai : ::testing::Test {
   std::filesystem::path dossier =
@@ -48,15 +81,20 @@
   void TearDown() override { std::filesystem::remove_all(dossier); }
 };
 
-// Le fil de la sortie et celui de l'essai partagent la file et les compteurs : l'essai passe
-// aussi sous ThreadSanitizer.
-struct ConcurrenceSortieAlsa : SortieAlsaEssai {};
+// Le fil de la sortie et celui de l'essai partagent la file et les compteurs : ces essais
+// passent aussi sous ThreadSanitizer.
+struct ConcurrenceSortieAlsa : SortieAlsaEssai {
+  void jouerUneSeconde(SortieAlsa& sortie, std::int64_t depart);
+};
 
 // Une seconde de trames toutes différentes, mise en file avant le départ, passe par le rendu,
 // la conversion en 16 bits et libasound : le fichier la reprend à l'échantillon près, chaque
 // période datée, sans sous-alimentation. Le rappel retient le fil une fois assez joué : `null`
 // prend tout sans attendre, et le fichier grossirait sans fin.
-TEST_F(ConcurrenceSortieAlsa, JoueLaFileALEchantillonPres) {
+// La seconde part de la trame `depart` du flux : le son d'une lecture d'avant ne passe pas pour
+// le sien. `sortie` revient arrêtée.
+void ConcurrenceSortieAlsa::jouerUneSeconde(SortieAlsa& sortie, std::int64_t depart) {
+  std::filesystem::remove(brut);  // ce qui s'y lira vient de cette lecture
   constexpr std::int64_t paquets = 150;
   constexpr auto tramesParPaquet = static_cast<std::int64_t>(flux::tramesParPaquet);
   // La réserve visée tient toute la seconde : la file amorcée ne rogne rien.
@@ -65,7 +103,7 @@
   for (std::int64_t p = 0; p < paquets; ++p) {
     Octets paquet;
     for (std::int64_t f = p * tramesParPaquet; f < (p + 1) * tramesParPaquet; ++f) {
-      for (const std::int16_t e : trameEnvoyee(f))
+      for (const std::int16_t e : trameEnvoyee(depart + f))
         paquet.insert(paquet.end(),
                       {static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(e >> 8)});
     }
@@ -74,7 +112,6 @@
   }
   std::atomic<std::int64_t> rendues{0}, sansHeure{0};
   std::atomic<bool> assez{false}, relache{false};
-  SortieAlsa sortie("essai");
   ASSERT_EQ(sortie.demarrer([&](std::span<float> bloc, std::optional<InstantNs> h, bool) {
     if (!h) ++sansHeure;
     const bool plein = rendu.rendre(bloc, h, false);
@@ -87,9 +124,12 @@
   }),
             std::nullopt);
   EXPECT_EQ(sortie.latenceDemandeeUs(), 20'000u) << "4 périodes de 5 ms, accordées par null";
-  ASSERT_TRUE(essai::attendreQue([&] { return assez.load(); }));
+  // Arrêtée avant toute assertion fatale : le rappel se sert des variables d'ici, et la sortie
+  // leur survit.
+  const bool joueAssez = essai::attendreQue([&] { return assez.load(); });
   relache = true;
   sortie.arreter();
+  ASSERT_TRUE(joueAssez);
   EXPECT_EQ(sortie.panne(), std::nullopt);
   EXPECT_EQ(sortie.sousAlimentations(), 0);
   EXPECT_EQ(sansHeure.load(), 0);
@@ -101,8 +141,8 @@
   // La file amorcée rogne ce qui dépasse sa réserve : le son part d'une trame du flux, puis le
   // suit jusqu'au fondu qui éteint le dernier paquet, la file n'ayant rien de plus.
   const std::int64_t premiere = rang(joue[debut], joue[debut + 1]);
-  const auto fin = paquets * tramesParPaquet - 2 * FileLecture::tramesFondu;
-  ASSERT_GE(premiere, 0);
+  const auto fin = depart + paquets * tramesParPaquet - 2 * FileLecture::tramesFondu;
+  ASSERT_GE(premiere, depart) << "un son d'avant cette lecture";
   ASSERT_LT(premiere, fin - 48'000 / 2) << "moins d'une demi-seconde jouée";
   ASSERT_GE(joue.size(), debut + 2 * static_cast<std::size_t>(fin - premiere));
   for (std::int64_t f = premiere; f < fin; ++f) {
@@ -111,17 +151,85 @@
   }
 }
 
-// Un périphérique qui n'existe pas (nom inconnu, carte illisible) se dit ; le programme le dit
-// en une phrase et s'arrête avec 1, sans les plaintes de libasound.
+TEST_F(ConcurrenceSortieAlsa, JoueLaFileALEchantillonPres) {
+  SortieAlsa sortie("essai");
+  ASSERT_NO_FATAL_FAILURE(jouerUneSeconde(sortie, 0));
+}
+
+// Arrêtée puis redémarrée, la même sortie rejoue aussi juste que la première fois : chaque
+// lecture a sa propre seconde du flux, et rien de la précédente n'y revient.
+TEST_F(ConcurrenceSortieAlsa, RejoueALEchantillonPresApresUnArret) {
+  SortieAlsa sortie("essai");
+  for (std::int64_t lecture = 0; lecture < 3; ++lecture) {
+    SCOPED_TRACE("lecture " + std::to_string(lecture));
+    ASSERT_NO_FATAL_FAILURE(jouerUneSeconde(sortie, lecture * flux::tramesParSeconde));
+  }
+}
+
+// `arreter` revenu, plus aucun rappel ; sur une sortie jamais démarrée ou déjà arrêtée, il ne
+// fait rien, et la sortie redémarre ensuite.
+TEST_F(ConcurrenceSortieAlsa, PlusAucunRappelApresLArret) {
+  SonConstant son;
+  SortieAlsa sortie("essai");
+  sortie.arreter();
+  EXPECT_EQ(sortie.panne(), std::nullopt);
+  for (int tour = 0; tour < 3; ++tour) {
+    SCOPED_TRACE(tour);
+    ASSERT_EQ(sortie.demarrer(son.rappel()), std::nullopt);
+    ASSERT_TRUE(son.encore(20));
+    sortie.arreter();
+    EXPECT_TRUE(son.silence());
+    sortie.arreter();
+    EXPECT_EQ(sortie.panne(), std::nullopt);
+  }
+}
+
+// Détruite en pleine lecture, sans `arreter` : son fil finit avec elle.
+TEST_F(ConcurrenceSortieAlsa, PlusAucunRappelApresLaDestruction) {
+  SonConstant son;
+  {
+    SortieAlsa sortie("essai");
+    ASSERT_EQ(sortie.demarrer(son.rappel()), std::nullopt);
+    ASSERT_TRUE(son.encore(20));
+  }
+  EXPECT_TRUE(son.silence());
+}
+
+// `essai` d'abord sur un greffon qui n'existe pas : refusée, la sortie ne rappelle pas. Une fois
+// le périphérique configuré comme il faut, la même sortie démarre et joue.
+TEST_F(SortieAlsaEssai, UneSortieRefuseeDemarreQuandSonPeripheriqueEstLa) {
+  essai::configurerAlsa(dossier, brut, "inconnu");
+  SonConstant son;
+  SortieAlsa sortie("essai");
+  ASSERT_TRUE(sortie.demarrer(son.rappel()).has_value());
+  EXPECT_TRUE(son.silence());
+  EXPECT_EQ(son.rappels.load(), 0);
+
+  essai::configurerAlsa(dossier, brut);
+  ASSERT_EQ(sortie.demarrer(son.rappel()), std::nullopt);
+  EXPECT_TRUE(son.encore(20));
+  EXPECT_EQ(sortie.panne(), std::nullopt);
+  sortie.arreter();
+  EXPECT_FALSE(essai::sonJoue(essai::echantillons(brut.string())).empty());
+}
+
+// Un périphérique qui n'existe pas (nom inconnu, carte illisible) se dit, à chaque départ tenté
+// et sans un rappel ; le programme le dit en une phrase et s'arrête avec 1, sans les plaintes de
+// libasound.
 TEST_F(SortieAlsaEssai, UnPeripheriqueAbsentSeDit) {
   for (const char* nom : {"absent", "hw:abc", "essai:trop"}) {
     SCOPED_TRACE(nom);
+    SonConstant son;
     SortieAlsa sortie(nom);
-    const auto echec =
-        sortie.demarrer([](std::span<float>, std::optional<InstantNs>, bool) { return true; });
+    const auto echec = sortie.demarrer(son.rappel());
     ASSERT_TRUE(echec.has_value());
     EXPECT_EQ(echec->cas, ErreurSortie::Cas::peripheriqueIntrouvable) << echec->brut;
     EXPECT_NE(echec->brut.find(nom), std::string::npos) << echec->brut;
+    sortie.arreter();
+    const auto deNouveau = sortie.demarrer(son.rappel());
+    ASSERT_TRUE(deNouveau.has_value()) << "refusé une fois, accepté la suivante";
+    EXPECT_EQ(deNouveau->cas, echec->cas) << deNouveau->brut;
+    EXPECT_EQ(son.rappels.load(), 0);
   }
   essai::ProgrammeLance r(
       {RAVLO_RECEPTEUR, "--port", "0", "--sortie", "alsa:absent", "--sans-annonce"}, true);
